The download dialog only accepts text that begins with the link itself. A link shared together with its title, or pasted in brackets or straight quotes, is refused as not looking like a link. When words follow the link, they are passed to the downloader as part of it. Starting a download should take the first http or https link in the pasted text, without the surrounding words and punctuation, and the panel should name that link. A link pasted on its own must be used exactly as today, and text without a link must get the same message as now.

`start_download` trims the text it receives and then asks one question: does the result start with `https://` or `http://`? If it does not, `error` gets the message that this doesn't look like a link, and the function returns. If it does, the whole trimmed text is treated as the link. It goes into the panel's first line, and `download::start` receives it as a `std::string`.

That test is wrong in two directions for pasted text. People often copy a link out of a chat message or a share sheet, where a title stands before it. The text then starts with a letter of the title and is refused, although a perfectly good link is in it. In the other direction, a text that starts with a link and continues with a remark passes the test, and the remark travels along inside the argument. The downloader then gets something that is not the link the user meant, and the user learns about it only when the download goes wrong.

Take L as some link that starts with `https://`. Today the text `Song L` is refused, because its first character is `S`. The text `L great set` is accepted, and the job is started with all three words. With the new lines both texts give L, the panel line reads `Downloading the audio of L` for an audio download, and the job gets L alone.

The text has to be broken into words, and the file already has `split_white` for that, so I reuse it rather than write a second scanner. Searching for the scheme with `find` at any position would be shorter, but it would also pick a link out of the middle of another address that carries one in its path or query. Requiring the scheme at the start of a word, after opening punctuation only, avoids that. `find_link` therefore removes leading quotes and opening brackets from each word, checks the scheme and goes on to the next word when there is none.

The end of the word needs more care than the start. A sentence puts a full stop or a comma after a link, and a bracketed link has its closing bracket there. Quotes, `>`, and the marks `.`, `,`, `;`, `:`, `!` and `?` can go whenever they are last. A closing round or square bracket cannot be treated that way, since some sites use brackets inside their page names. `strip_link_end` drops such a bracket only while the word has more closing than opening ones of that kind.

With L free of brackets, the text `(L).` shows how this works. Today it is refused, because it starts with a bracket. In the new code the opening bracket goes first, then the full stop, and then the closing bracket, which no longer has a partner in the word, so L remains. If a link ends in `a_(b)` and stands in the middle of a sentence, its bracket counts are equal and it keeps its ending.

The case that must not move is the ordinary one, a link pasted alone. Its last character may be a full stop or a question mark that really belongs to it, and today it is handed over untouched. So when the text is a single word that already starts with a scheme, `find_link` returns that word as it stands and no punctuation rule applies. The guessing is limited to texts that are refused today or that carry extra words.

A scheme with nothing after it deserves a thought. In a text such as `links start with https://` the last word has a scheme but names no page, so the loop compares the stripped length with the scheme's length and passes over it. Alone in the dialog, `https://` is still accepted as it is now, through the single-word path. The one narrowing is a bare scheme followed by other words: today it passes the prefix test, and in future it gets the usual message unless a later word is a real link.

A link with an unescaped space in it is the other input whose result differs. Now it is passed on whole, and afterwards it ends at the space. I accept that, because a space is not valid in a URL, and there is no reliable way to tell such a link from a link followed by a remark. If the text holds several links, the first one wins. The panel line names the link that is used, so the user can see which one was chosen.

I leave the scheme comparison case-sensitive, as it is today. Recognising an upper-case scheme would be a separate decision about which links are accepted. The refusal message also stays word for word. It still gives the right advice, and existing checks may well compare it exactly.

Everything fits in this file. The helpers belong in the unnamed namespace of `korvanta::download`, where `split_white` already is, and `App::start_download` can reach them as `download::find_link`. The returned view points into the caller's text, which lives for the whole call, and a `std::string` is built from it before the job starts. `std::count` and `std::min` come from `<algorithm>`, which the file probably includes already for `std::equal` and `std::clamp`. `download::start` expects a link that is already trimmed, and a word from `find_link` carries no white space, so that contract holds. The comment at the top of the file should also say what `start_download` now accepts.

Tests should go through `start_download` and look at the first line of `download_state`, since the helpers are private to the file. Useful cases are a title before the link, a remark after it, a link in angle brackets, one in round brackets with a full stop behind it, a page name with balanced brackets inside a sentence, and two links in one text. A lone link ending in a full stop pins down that it is kept unchanged. Text without a scheme, and a sentence ending in a bare `https://`, should both set `error` to the present message and leave `download_state` untouched.

@@ -5,7 +5,8 @@
  * when both pipes have ended is the process waited for and the outcome judged. The job's handle
  * and the worker share the child slot and the cancel flag, and the order in which each side uses
  * the two decides whether a cancel reaches the process. `poll_download` takes the events on the
- * other side and lets go of the job at Done or Failed.
+ * other side and lets go of the job at Done or Failed. `start_download` accepts any text that
+ * holds a web link, such as a shared title with its link, and hands the job the link alone.
  */
 #include "app/downloads/download.hpp"
 
@@ -37,6 +38,14 @@
 namespace {
 
 constexpr std::string_view kErrorPrefix = "ERROR:";
+
+// What a web link starts with.
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://"};
+// Punctuation of the surrounding text that can stand directly before a link.
+constexpr std::string_view kLinkOpeners = "\"'(<[";
+// The same directly after a link. The closing brackets ")" and "]" are missing here, because a
+// link may end in one of its own; `strip_link_end` decides about them.
+constexpr std::string_view kLinkTrailers = "\"'>.,;:!?";
 
 // Hints appended to "Download failed: ..." after the first row whose text occurs in the errors.
 // The format row comes first and depends on the kind.
@@ -132,6 +141,47 @@
   return tokens;
 }
 
+// The length of the scheme that the text starts with, or 0 when it starts with none.
+size_t link_scheme_length(std::string_view text) {
+  for (std::string_view scheme : kLinkSchemes) {
+    if (text.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The word without the punctuation that the surrounding text put after the link. A closing
+// bracket goes only while the word has more of them than opening ones, so that a page name such
+// as "a_(b)" keeps its own.
+std::string_view strip_link_end(std::string_view word) {
+  const auto unpaired = [&](char open, char close) {
+    return word.back() == close && std::count(word.begin(), word.end(), close) >
+                                       std::count(word.begin(), word.end(), open);
+  };
+  while (!word.empty() && (kLinkTrailers.find(word.back()) != std::string_view::npos ||
+                           unpaired('(', ')') || unpaired('[', ']'))) {
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+// The first web link in a pasted text, as a part of that text; empty when there is none.
+std::string_view find_link(std::string_view text) {
+  const std::vector<std::string_view> words = split_white(text);
+  // A link on its own is taken as it stands: nothing surrounds it, so punctuation at its end is
+  // the link's.
+  if (words.size() == 1 && link_scheme_length(words[0]) > 0) return words[0];
+  for (std::string_view word : words) {
+    // A word of nothing but openers gives npos, which `min` turns into the whole word.
+    word.remove_prefix(std::min(word.find_first_not_of(kLinkOpeners), word.size()));
+    const size_t scheme = link_scheme_length(word);
+    if (scheme == 0) continue;
+    // A bare scheme names no page, so the search goes on after it.
+    const std::string_view link = strip_link_end(word);
+    if (link.size() > scheme) return link;
+  }
+  return {};
+}
+
 // Whether `file` lies below `folder` once both are resolved (links, "..", "."), compared
 // component by component. False when either cannot be resolved.
 bool inside(const fs::path& file, const fs::path& folder) {
@@ -506,18 +556,19 @@
 }
 
 void App::start_download(std::string_view link, bool video) const {
-  const std::string_view trimmed = trim(link);
-  if (!trimmed.starts_with("https://") && !trimmed.starts_with("http://")) {
+  // The pasted text may hold a title or a remark besides the link; only the link is used below.
+  const std::string_view address = download::find_link(link);
+  if (address.empty()) {
     error.set("That doesn't look like a link (it should start with https://)");
     return;
   }
   download::DownloadState panel;
   panel.lines.push_back(
-      fmt::format("Downloading the {} of {}", video ? "video" : "audio", trimmed));
+      fmt::format("Downloading the {} of {}", video ? "video" : "audio", address));
   // The panel has to be in place before the job starts: `finish_download` does nothing without
   // one, and the message of a failed start would be lost.
   download_state.set(std::move(panel));
-  auto job = download::start(std::string(trimmed), video, download::folder(), tools::dir());
+  auto job = download::start(std::string(address), video, download::folder(), tools::dir());
   if (!job) {
     finish_download(
         download::DownloadPhase{download::DownloadPhase::Failed{job.error().message()}});
